The concurrent-streams test runs the emulator with connectionsPerNetworkThread at 0 only, so connections are always spread over the threads. The emulator's default fills one network thread before the next, and nothing in this file exercises that. Nor does any connection here close and make room for a later one. Please cover filled threads, both with one thread able to take all the streams and with more streams than the threads' fill figures add up to. In both cases, replace half of the connections along the way. Bytes, records, counters and closing on stop must hold as strictly as they do now.

LoopsTest restarts the emulator in SetUp with networkThreads at 4 and connectionsPerNetworkThread at 0, and the comment there says what that means: spread over every thread, not filling the first. The single test then starts 24 streams at once, checks the records and stats, and stops the emulator. Every check therefore runs under one placement of connections on threads.

That placement is not the one a plain Config gives. connectionsPerNetworkThread defaults to 250 and is documented as the number of connections the first thread takes before the next one gets any. Once every thread has that many, a new connection goes to the thread with the fewest. Zero skips the filling stage altogether, so the stage that a default configuration uses has no coverage in this fixture. A mistake that appears when many connections share one thread, or when the fill figure runs out, could pass this test unnoticed.

Two fill figures seem worth running. With the figure equal to kStreams, which is 24, the first thread can take every stream. With a figure of 5 on 4 threads, the fill places add up to 20, so 4 of the 24 streams are left over and have to go by the fewest-connections rule. I want a static_assert to hold that relation, because a later change to kStreams or to the thread count could otherwise quietly remove the leftover case.

Filling also depends on how many connections a thread has at the moment, and that number should go down when a connection ends. The present test keeps all its clients open until stop, so that never happens in it. I therefore want the new test to close every second connection once the first round has been checked, and then to run new streams in the empty slots. Half of the connections stay open meanwhile, so the new ones arrive on threads that are probably still serving older ones.

The checks should be the same code for every placement, not a copy that can drift. The test body already falls into three parts: running the streams, checking records and stats, and stopping. I turn these into the member functions runStreams, checkRecordsAndStats and checkStopClosesAll, declared in the fixture and defined where the code stands now. A value-parameterised test would be the obvious alternative, but it would change the full name of the existing test, which filters may rely on. It would also not help with the replacement round, which needs the parts separately. The existing test keeps its name and its spread placement, since SetUp still asks for 0.

runStreams needs one addition so that it can serve both rounds: it skips a slot whose client is already set. In the first round every slot is null, so all 24 streams start as they do today. In the second round only the slots that were reset get a thread. The failure string of a skipped slot stays empty, so the comparison with "" holds for it. The main thread reads clients[k] before it starts the thread that writes the same element, so the check adds no race.

The record check is the part that cannot be reused as it stands. It requires exactly kStreams records and rejects any stream number seen twice. After a replacement round there are 36 records, because 12 streams have run a second time and the first connections' records are still held. Take stream 4, whose pieces are 328 bytes: (328 - 320) / 2 gives k = 4. Under the present lines its second record finds seen[4] already true and the assertion fails, and the size comparison of 36 with 24 would have failed even earlier.

So checkRecordsAndStats takes the number of runs expected of each stream. The record count must equal the sum of these numbers, and each record may only be counted while seen[k] is below runs[k]. For stream 4 with runs[4] at 2, the first record sees 0 < 2 and the second sees 1 < 2, while a third would fail. For stream 3, with 326-byte pieces and one run, a second record fails on 1 < 1. With all runs at 1 the condition is the same as today's, so the existing test loses no strictness. The total and the per-stream limit together force every stream to appear exactly as often as expected.

Splitting the body has one trap. An ASSERT that fails inside a helper returns from that helper only, so the caller would go on and might dereference a client that never connected. I wrap the record check in ASSERT_NO_FATAL_FAILURE wherever more work follows it, and do the same for the restart inside the new test. SCOPED_TRACE names the fill figure, because both figures run through the same helper lines and a failure should say which one it belongs to.

Between the rounds the test has to wait for the server's side of the closing. Calling close() on the client does not mean that the emulator has finished with the connection yet. The record has a closed flag and the close code the client sent, and the client's default code is 1000. The existing waitFor can poll until 12 records show both, which avoids a fixed sleep. Only then are the client objects reset and their runs raised to 2.

The test should pin down that results do not depend on placement: each stream passes its own checks, records match piece sizes, queuedBytes is back at 0, the peak stays under 4096 and there are no read pauses. It cannot show which thread took which connection, since neither ConnectionRecord nor Stats reports that. The comments should therefore claim no more than the configuration asks for. Stopping is checked last for each figure, with 12 older connections and 12 newer ones open, and all 24 must be closed as going away.

@@ -18,16 +18,32 @@
 namespace {
 
 constexpr int kStreams = 24;
+constexpr int kNetworkThreads = 4;
+// Few enough that some streams are left over once every thread has as many.
+constexpr int kFewPerThread = 5;
+static_assert(kNetworkThreads * kFewPerThread < kStreams);
 
 class LoopsTest : public EmulatorFixture {
   protected:
+    using Clients = std::vector<std::unique_ptr<WsTestClient>>;  // by stream number
+
     void SetUp() override {
         // Spread over every thread, not filling the first.
-        restart([](rasr_emulator::Config& c) {
-            c.networkThreads = 4;
-            c.connectionsPerNetworkThread = 0;
+        restartWith(0);
+    }
+
+    void restartWith(size_t connectionsPerThread) {
+        restart([connectionsPerThread](rasr_emulator::Config& c) {
+            c.networkThreads = kNetworkThreads;
+            c.connectionsPerNetworkThread = connectionsPerThread;
         });
     }
+
+    // Opens a connection for every empty slot and runs its stream, all at once.
+    void runStreams(Clients& clients);
+    // `runs[k]`: how many connections have carried stream `k` so far.
+    void checkRecordsAndStats(const std::vector<int>& runs);
+    void checkStopClosesAll(Clients& clients);
 
     std::unique_ptr<WsTestClient> open() {
         auto c = std::make_unique<WsTestClient>();
@@ -65,11 +81,11 @@
     }
 };
 
-TEST_F(LoopsTest, ConcurrentStreamsKeepTheirBytesRecordsAndCounts) {
-    std::vector<std::unique_ptr<WsTestClient>> clients(kStreams);
+void LoopsTest::runStreams(Clients& clients) {
     std::vector<std::string> failures(kStreams);
     std::vector<std::thread> threads;
     for (int k = 0; k < kStreams; ++k) {
+        if (clients[size_t(k)]) continue;
         threads.emplace_back([&, k] {
             clients[size_t(k)] = open();
             failures[size_t(k)] =
@@ -78,17 +94,22 @@
     }
     for (auto& t : threads) t.join();
     for (int k = 0; k < kStreams; ++k) EXPECT_EQ(failures[size_t(k)], "") << "stream " << k;
+}
 
+void LoopsTest::checkRecordsAndStats(const std::vector<int>& runs) {
     // Each record holds its own connection's messages: told apart by their piece size.
     const auto records = emulator().connections();
-    ASSERT_EQ(records.size(), size_t(kStreams));
-    std::vector<bool> seen(kStreams, false);
+    size_t total = 0;
+    for (const int n : runs) total += size_t(n);
+    ASSERT_EQ(records.size(), total);
+    std::vector<int> seen(kStreams, 0);
     for (const auto& r : records) {
         EXPECT_EQ(r.upgradeStatus, 101);
         ASSERT_FALSE(r.binarySizes.empty());
         const int k = int(r.binarySizes[0] - 320) / 2;
-        ASSERT_TRUE(k >= 0 && k < kStreams && !seen[size_t(k)]) << r.binarySizes[0];
-        seen[size_t(k)] = true;
+        ASSERT_TRUE(k >= 0 && k < kStreams && seen[size_t(k)] < runs[size_t(k)])
+            << r.binarySizes[0];
+        ++seen[size_t(k)];
         EXPECT_EQ(r.binarySizes, std::vector<size_t>(size_t(5 + k % 4), r.binarySizes[0]));
         ASSERT_EQ(r.texts.size(), 2u);
         EXPECT_EQ(r.texts[1], kEndCommand);
@@ -99,7 +120,9 @@
     EXPECT_GT(st.peakQueuedBytes, 0u);
     EXPECT_LT(st.peakQueuedBytes, size_t(4096));
     EXPECT_EQ(st.readPauses, 0u);
+}
 
+void LoopsTest::checkStopClosesAll(Clients& clients) {
     // Stopping closes every connection, on whichever thread it is, as going away.
     emulator().stop();
     for (int k = 0; k < kStreams; ++k) {
@@ -108,4 +131,39 @@
     }
 }
 
+TEST_F(LoopsTest, ConcurrentStreamsKeepTheirBytesRecordsAndCounts) {
+    Clients clients(kStreams);
+    runStreams(clients);
+    ASSERT_NO_FATAL_FAILURE(checkRecordsAndStats(std::vector<int>(kStreams, 1)));
+    checkStopClosesAll(clients);
+}
+
+// Threads filled in turn: the first has room for every stream, or each for a few with some left
+// over. Half of the connections then close and new ones come in beside the other half.
+TEST_F(LoopsTest, FilledThreadsKeepTheSameAsConnectionsAreReplaced) {
+    for (const int perThread : {kStreams, kFewPerThread}) {
+        SCOPED_TRACE("connectionsPerNetworkThread " + std::to_string(perThread));
+        ASSERT_NO_FATAL_FAILURE(restartWith(size_t(perThread)));
+        Clients clients(kStreams);
+        std::vector<int> runs(kStreams, 1);
+        runStreams(clients);
+        ASSERT_NO_FATAL_FAILURE(checkRecordsAndStats(runs));
+
+        for (int k = 0; k < kStreams; k += 2) clients[size_t(k)]->close();
+        ASSERT_TRUE(waitFor([&] {
+            const auto records = emulator().connections();
+            return std::count_if(records.begin(), records.end(), [](const auto& r) {
+                       return r.closed && r.closeCode == 1000;
+                   }) == kStreams / 2;
+        }));
+        for (int k = 0; k < kStreams; k += 2) {
+            clients[size_t(k)].reset();
+            ++runs[size_t(k)];
+        }
+        runStreams(clients);
+        ASSERT_NO_FATAL_FAILURE(checkRecordsAndStats(runs));
+        checkStopClosesAll(clients);
+    }
+}
+
 }  // namespace
